The "Replace with:" field of the replace dialog has a drop-down arrow, but the list behind it is always empty. Someone who alternates between a few replacement texts has to type each of them again. As long as the dialog exists, the list should offer the texts already used with Replace, newest first, without repeats and limited to a sensible number. There should also be a way to empty the list from the dialog. Typing a replacement must never be altered by what the list holds, and the search history must work as it does today.

The replace dialog builds two boxes with the same textbox helper, findEdit and replaceEdit, so both show a drop-down arrow. Only findEdit ever gets entries: sethistory passes its texts to fillhistory for findEdit, and the comment above it says that the list of replaceEdit is not touched. Pressing Replace merely forwards the click as the replace signal. The result is an arrow on the second field that opens an empty list.

The main window calls sethistory on both dialogs with one list of search texts, and it reads replacetext() when it carries out a replacement. Nothing passes replacement texts back to the dialog. I could imagine a second history setter, but that would need a new declaration and a caller that collects the texts. The dialog already knows the text at the moment Replace is pressed, so it can keep the list by itself, and the combo box's own items are sufficient storage. No new member is needed.

Reusing the search history for replaceEdit would be the shortest route, but it would be wrong. What people search for is rarely what they write in its place, and a list full of search texts would hide the few replacements worth repeating. The two lists therefore stay separate, and sethistory keeps refilling findEdit alone.

The recording step is a helper, remembertext, beside fillhistory. It takes the current text, removes an equal entry from the listed texts, puts the text at the top, trims the end and hands the result to fillhistory. Going through fillhistory matters because that function finishes with setCurrentText(current). Rebuilding the list therefore leaves the typed replacement in the field, and that is the text the receiver is about to read.

Take someone who presses Replace with "0", then with "N/A", then with "0" again. Today the drop-down has no entries after each of these presses. With the new behaviour it holds "0" after the first press, "N/A" and "0" after the second, and "0" and "N/A" after the third. The repeated text moves up instead of appearing twice. The comparison is exact, so "n/a" and "N/A" are two entries, which is right because they write different cell contents.

I set the limit at 20 texts, enough for a working session while the list stays quick to scan. If the texts "1" to "21" are used in that order, the list runs from "21" down to "2", and "1" has dropped out. Because a reused text moves to the top, the entry that drops out is the one used longest ago and not simply the one typed first.

An empty replacement is a legitimate input, since it empties the matching cells. It still reaches the receiver exactly as before, but I leave it out of the list: a blank row in a drop-down looks like a drawing fault, and clearing the field is easy enough. When the text is already at the top, the helper returns early, which also avoids resetting the cursor in the field for no gain.

Filling this list has a less obvious consequence. Qt gives an editable QComboBox a completer that finishes typed text inline from the items and ignores letter case. While the list is empty it has nothing to offer. Once "100" is listed, typing "1" would put "100" into the field with the last two characters selected, and currentText() would return "100". A user who wants 1 and presses Enter would then write 100 into the sheet. I therefore remove the completer from replaceEdit. The entries remain available through the arrow and the arrow keys. I leave findEdit alone, because its typing behaviour is not part of this request.

The order of the two connections on replaceButton deserves care. Qt calls the slots of a signal in the order in which they were connected, so the recording lambda goes before the forwarding to replace. The receiver may well show a message and run a nested event loop, or take some time, and the list should already be up to date by then. Recording first is safe because the field still holds the same text afterwards. The dialog does not learn whether anything matched, so a replacement that finds no cell is remembered too. That is useful, since the next attempt probably changes only the search text.

To empty the list I add a button labelled "Clear list" between Replace and Close. It passes an empty QStringList to fillhistory, so the entries go and a half-typed replacement remains. It starts disabled, becomes enabled once a press of Replace has put something in the list, and is disabled again after use. A local pointer captured by the lambdas is enough for it, and its object name, clearButton, lets a test find it.

Disabling a button that has the focus makes Qt pass the focus on to the next widget, which here is Close. Push buttons in a dialog are autoDefault, so Enter would then close the dialog straight after the list was cleared. The handler therefore moves the focus to replaceEdit before it disables the button. That is also where the user most likely wants to continue.

The opening comment of the file says that a button press only emits a signal without arguments. That no longer describes Replace, which now also records its text, nor the new button, which emits no signal of the dialog at all. I reword that comment and the one above sethistory, so that a reader learns where each list comes from. No existing signature, signal or getter changes, and the list lasts only as long as the dialog object, since nothing is written to settings.

A test should click replaceButton with several texts and check the items of replaceEdit from top to bottom, including a repeated text, an empty one and a twenty-first distinct one. In a slot connected to replace it should check that replacetext() still returns the typed text. It should type "1" by key events with "100" listed and expect "1". It should also call sethistory and confirm that the items of replaceEdit stay as they are, then press the clear button and check that the list is empty, the typed text is kept and the button is disabled.

@@ -1,8 +1,10 @@
 /*
- * Lays out the find and replace dialogs and turns their widgets into plain values. A button press
- * only emits a signal without arguments; the receiver then asks findtext, options and the other
- * getters for the current state. Both dialogs share the helpers for naming widgets, making text
- * boxes and refilling the history.
+ * Lays out the find and replace dialogs and turns their widgets into plain values. Find, Previous
+ * and Replace emit a signal without arguments; the receiver then asks findtext, options and the
+ * other getters for the current state. Both dialogs share the helpers for naming widgets, making
+ * text boxes and refilling the history.
+ * The search history comes from outside through sethistory. The replace dialog keeps the list of
+ * replacements itself: a press of Replace adds the text to it, and "Clear list" empties it.
  */
 #include "app/SheetFindDialogs.h"
 
@@ -44,6 +46,32 @@
   box->clear();
   box->addItems(texts);
   box->setCurrentText(current);
+}
+
+// A list kept by remembertext holds this many texts at most; the one used longest ago drops out
+// first.
+constexpr int maxremembered = 20;
+
+// The texts in the drop-down of a box, from top to bottom.
+QStringList listedtexts(const QComboBox* box)
+{
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
+  return texts;
+}
+
+// Puts the text of the edit field at the top of the box's own list. A text listed already moves up
+// instead of appearing twice; letter case counts. An empty text is not listed, as it would show as
+// a blank row. The edit field keeps its text.
+void remembertext(QComboBox* box)
+{
+  const QString current = box->currentText();
+  if (current.isEmpty() || box->itemText(0) == current) return;
+  QStringList texts = listedtexts(box);
+  texts.removeAll(current);
+  texts.prepend(current);
+  while (texts.size() > maxremembered) texts.removeLast();
+  fillhistory(box, texts);
 }
 
 } // namespace
@@ -103,6 +131,13 @@
   setWindowTitle(QStringLiteral("Replace"));
   findEdit = textbox("findEdit");
   replaceEdit = textbox("replaceEdit");
+  // Qt gives an editable box a completer that finishes typed text from the list, ignoring case.
+  // With "100" in the list, typing "1" would put "100" into the field and then into the cells.
+  replaceEdit->setCompleter(nullptr);
+  // Disabled while the list of replacements is empty.
+  auto* clearButton = named(new QPushButton(QStringLiteral("Clear list")), "clearButton");
+  clearButton->setToolTip(QStringLiteral("Forget the replacement texts used before"));
+  clearButton->setEnabled(false);
   caseCheck = named(new QCheckBox(QStringLiteral("Case sensitive")), "caseCheck");
   wholeCheck = named(new QCheckBox(QStringLiteral("Whole word Only")), "wholeCheck");
   replaceButton = named(new QPushButton(QStringLiteral("Replace")), "replaceButton");
@@ -118,13 +153,27 @@
   form->addRow(options);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(replaceButton);
+  buttons->addWidget(clearButton);
   buttons->addWidget(closeButton);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
 
+  // Slots run in the order of their connection: the text is in the list before the receiver starts
+  // to replace, and replacetext still returns it then. Whether a cell matches makes no difference.
+  connect(replaceButton, &QPushButton::clicked, this, [this, clearButton] {
+    remembertext(replaceEdit);
+    clearButton->setEnabled(replaceEdit->count() > 0);
+  });
   connect(replaceButton, &QPushButton::clicked, this, &SheetReplaceDialog::replace);
+  // Empties the list and keeps the typed text. The focus moves first: disabling the focused button
+  // would pass it on to Close, and Enter would then close the dialog.
+  connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+    fillhistory(replaceEdit, QStringList());
+    replaceEdit->setFocus();
+    clearButton->setEnabled(false);
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -134,5 +183,6 @@
 
 FindOptions SheetReplaceDialog::options() const { return {caseCheck->isChecked(), wholeCheck->isChecked()}; }
 
-// Refills the search box alone; the list of replaceEdit is not touched.
+// Refills the search box alone. The list of replaceEdit is not touched: it holds the replacements
+// used in this dialog, which the constructor's connections record and clear.
 void SheetReplaceDialog::sethistory(const QStringList& texts) { fillhistory(findEdit, texts); }
